The three donation sections each walk the payments on their own. Each converts I6_3 to a code, compares it with bare numbers, and builds the item values in the middle of the XML calls. The cleaned payee name is spelled out twice, and the rule that reads a children's fund from the payment name sits three levels deep in its writer. Please rework this so that choosing payments, reading them and writing items are separate, and shared steps exist once. The exported document must stay exactly the same for every declaration, because the authority's program reads it.

The three section writers do the same job with different data. Each one opens its element, goes through ex.rows->payments in order, turns I6_3 into an int with int_of, keeps the payments whose code it wants, writes one empty item for each of them, and closes the element. Only three things differ: the codes that are wanted, the attribute declaration, and the values that the declaration leaves to the code.

Today those three differences are tangled with the common part. doacoes uses a negated range test with continue, estatuto_crianca_adolescente compares with 39 and continues, and doacoes_eleitorais uses a positive test for 98 without braces. A reader has to go through three loop shapes to find out that they are the same loop. A change to how a payment code is read would have to be made three times.

The children's fund section is the worst of the three. Its writer declares four mutable strings, presets the fund number to kNationalFund, and then overwrites some of them in three branches. To know what a state fund gets for its city, I have to check that no branch touched city. The rule itself is small, but it sits inside a loop inside an if, between two write_element calls.

I want one function that owns the loop, write_items, taking the attribute list, a predicate on the code and a function that gives the missing values for one payment. Each section then supplies its own predicate and its own values function, placed right after the attribute declaration they belong to. Whoever reads kEcaItem and wonders where uf comes from finds the answer in the next few lines.

Plain function pointers are enough for the two callbacks. No section needs to capture anything, because everything an item needs comes from the payment record itself. A template or a std::function would also work, but neither buys anything here. The values function returns Given, which is already the type that write_element accepts for values supplied by the code, so no new representation comes in between.

I considered a table of code ranges per section instead of predicates. It would suit 39 and 98, but the incentive donations need 40 to 49 plus 80 and 81, so the table would need a range type and a search to express one condition. Three short constexpr predicates say the same thing directly. The incentive test also loses its outer negation, which makes it easier to compare with the rule it implements.

Two small readers are shared. payment_code holds the conversion of I6_3, and payee_name holds the blanking of punctuation in I6_1 followed by the Text form, which doacoes and doacoes_eleitorais both spell out now. The incentive values function calls payment_code again after the predicate has used it. I accept that second read, since the alternative is to pass a code to two functions that would ignore it.

For the fund rule, each kind of fund becomes a single return. National gives type N, the national number, and an empty state and city. State gives type E, the national number and the two characters from position 12. Everything else gives type M with the number from I6_2 and the name split at the dash. With no preset values left to overwrite, each case shows all four of its parts at once. A helper, fund_values, turns those parts into the five attributes, so the forms are still applied in one place.

A municipal example shows that the values hold. For the name "Campinas - SP", at returns 9, so left takes "Campinas " and substr takes two characters from position 12, which is "SP". The Text form trims the city, and nomeMunicipio is "Campinas" with uf "SP". The present branch and the new return make the same calls with the same arguments, so both give this result. For "Estadual - SP" both give type E, uf "SP" and an empty nomeMunicipio.

An incentive example works the same way. A payment with code 49 and the payee "Teatro A/B" passes the range test, is written with codigo "99", and gets nomeBeneficiario "Teatro A B", because the slash becomes a blank. Code 45 stays "45", and code 50 is skipped. The new predicate accepts exactly the codes that the negated condition lets through today, and the replacement of 49 by 99 moves along unchanged.

Some behaviour looks odd, and I am leaving it alone on purpose. municipio receives the fund number and not a city, as it does now. A municipal name without " - " makes at return 0, so the state is read from position 3 and the city is empty: "Campinas" alone gives uf "mp". Changing that would alter the exported document, which this work must not do, so it deserves its own decision. The guard on eca_count also stays around the children's items, since without it a payment of code 39 could produce items where none are written today.

The public side does not move. write_section calls the three writers through their declarations in sections.h, and their signatures stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. write_items names std::span in its own signature, so I include that header directly instead of relying on what element_helpers.h brings in.

Tests should compare the complete text of each section, because attribute order and escaping matter as much as the values. Useful payments are codes 39, 40, 49, 50, 80, 81, 82 and 98 mixed in one list, which pins both the selection and the table order. The children's section needs one fund of each type, plus a run with eca_count at zero and a code 39 payment present. The electoral section needs a code 98 payment together with a zero total, which must still be written as an item.

@@ -2,6 +2,8 @@
 // ("doacoes"), the donations to the children's and adolescents' funds
 // ("colecaoEstatutoCriancaAdolescente") and the electoral donations
 // ("doacoesEleitorais").
+#include <span>
+
 #include "interchange/element_helpers.h"
 
 namespace kx {
@@ -10,6 +12,18 @@
 namespace {
 
 using F = Form;
+
+// A payment's code, and its payee's name as an attribute text.
+int payment_code(const Fields& p) { return int_of(p.number("I6_3")); }
+std::string payee_name(const Fields& p) { return format_text(F::Text, blank_punctuation(p.text("I6_1"))); }
+
+// Writes an empty "item" element for each payment whose code is `wanted`, in table order; `given`
+// makes the values that the declaration `attrs` leaves to the code.
+void write_items(XmlWriter& w, const Export& ex, std::span<const AttrDecl> attrs,
+                 bool (*wanted)(int code), Given (*given)(const Fields& p)) {
+  for (const Fields& p : ex.rows->payments)
+    if (wanted(payment_code(p))) write_element(w, item(attrs), p, Close::Empty, given(p));
+}
 
 // ultimoIndiceGerado has no source; doacoes gives it from the payments' incentive count.
 constexpr AttrDecl kDoacoesAttrs[] = {
@@ -28,6 +42,12 @@
     {"parcelaNaoDedutivel", F::Money, "0"},
     {"valorPago", F::Money, "I6_4"},
 };
+constexpr bool is_incentive(int code) { return (code >= 40 && code <= 49) || code == 80 || code == 81; }
+Given incentive_item(const Fields& p) {
+  const int code = payment_code(p);
+  return {{"codigo", form_plain(Decimal(code == 49 ? 99 : code))},
+          {"nomeBeneficiario", payee_name(p)}};
+}
 
 // Both totals are given from the gross and net sums in ex.payments.
 constexpr AttrDecl kEcaAttrs[] = {
@@ -42,6 +62,26 @@
 };
 // The fund of the national and state councils.
 constexpr std::string_view kNationalFund = "05.478.625/0002-68";
+constexpr bool is_eca(int code) { return code == 39; }
+// The given values of one fund; municipio takes the fund number too.
+Given fund_values(std::string_view type, std::string_view fund, std::string_view state,
+                  std::string_view city) {
+  return {{"cnpjFundo", format_text(F::Raw, fund)},
+          {"municipio", format_text(F::Text, fund)},
+          {"nomeMunicipio", format_text(F::Text, city)},
+          {"tipoFundo", std::string(type)},
+          {"uf", format_text(F::Raw, state)}};
+}
+// The payment name chooses the fund: "Nacional" (type N), "Estadual" (type E, the state at position
+// 12), both with the national fund's number; any other name is municipal (type M), the city before
+// " - " and the state after it, with the fund number in I6_2.
+Given eca_item(const Fields& p) {
+  const std::string name = p.text("I6_1");
+  if (name.starts_with("Nacional")) return fund_values("N", kNationalFund, "", "");
+  if (name.starts_with("Estadual")) return fund_values("E", kNationalFund, substr(name, 12, 2), "");
+  const int p_dash = at(" - ", name);
+  return fund_values("M", p.text("I6_2"), substr(name, p_dash + 3, 2), left(name, p_dash));
+}
 
 constexpr AttrDecl kEleitoraisAttrs[] = {
     {"tipoItens", F::Literal, "=serpro.ppgd.irpf.eleicoes.DoacaoEleitoral"},
@@ -49,6 +89,8 @@
 };
 constexpr ElementDecl kEleitorais{"doacoesEleitorais", kEleitoraisAttrs};
 constexpr AttrDecl kEleitoralItem[] = {{"cnpj", F::Raw, "I6_2"}, {"nome", F::Text}, {"valor", F::Money, "I6_4"}};
+constexpr bool is_electoral(int code) { return code == 98; }
+Given electoral_item(const Fields& p) { return {{"nome", payee_name(p)}}; }
 
 }  // namespace
 
@@ -58,13 +100,7 @@
   const LayeredValues v = ex.values();
   write_element(w, kDoacoes, v, Close::Open,
                 {{"ultimoIndiceGerado", form_plain(Decimal(ex.payments.incentive_count))}});
-  for (const Fields& p : ex.rows->payments) {
-    const int code = int_of(p.number("I6_3"));
-    if (!((code >= 40 && code <= 49) || code == 80 || code == 81)) continue;
-    write_element(w, item(kDoacaoItem), p, Close::Empty,
-                  {{"codigo", form_plain(Decimal(code == 49 ? 99 : code))},
-                   {"nomeBeneficiario", format_text(F::Text, blank_punctuation(p.text("I6_1")))}});
-  }
+  write_items(w, ex, kDoacaoItem, is_incentive, incentive_item);
   w.end(kDoacoes.name);
 }
 
@@ -74,36 +110,7 @@
   write_element(w, kEca, no_fields(), Close::Open,
                 {{"totalDeducaoIncentivoBruto", money(ex.payments.eca_gross)},
                  {"totalDeducaoIncentivoLiquido", money(ex.payments.eca_net)}});
-  if (ex.payments.eca_count > 0) {
-    for (const Fields& p : ex.rows->payments) {
-      if (int_of(p.number("I6_3")) != 39) continue;
-      const std::string name = p.text("I6_1");
-      std::string fund(kNationalFund), state, city, type;
-      // The payment name chooses the fund. A "Nacional" prefix gives type N with the national
-      // fund. An "Estadual" prefix gives type E, with the state being the two characters substr
-      // takes from position 12. Any other name is municipal: it is split at " - " into the city
-      // before the dash and the state as the two characters after it, and the fund number comes
-      // from I6_2.
-      if (name.starts_with("Nacional")) {
-        type = "N";
-      } else if (name.starts_with("Estadual")) {
-        type = "E";
-        state = substr(name, 12, 2);
-      } else {
-        type = "M";
-        const int p_dash = at(" - ", name);
-        state = substr(name, p_dash + 3, 2);
-        city = left(name, p_dash);
-        fund = p.text("I6_2");
-      }
-      write_element(w, item(kEcaItem), p, Close::Empty,
-                    {{"cnpjFundo", format_text(F::Raw, fund)},
-                     {"municipio", format_text(F::Text, fund)},
-                     {"nomeMunicipio", format_text(F::Text, city)},
-                     {"tipoFundo", type},
-                     {"uf", format_text(F::Raw, state)}});
-    }
-  }
+  if (ex.payments.eca_count > 0) write_items(w, ex, kEcaItem, is_eca, eca_item);
   w.end(kEca.name);
 }
 
@@ -111,10 +118,7 @@
   // The total comes from ex.payments.electoral. Items are the payments of code 98, whatever the
   // total is.
   write_element(w, kEleitorais, no_fields(), Close::Open, {{"totalDoacoes", money(ex.payments.electoral)}});
-  for (const Fields& p : ex.rows->payments)
-    if (int_of(p.number("I6_3")) == 98)
-      write_element(w, item(kEleitoralItem), p, Close::Empty,
-                    {{"nome", format_text(F::Text, blank_punctuation(p.text("I6_1")))}});
+  write_items(w, ex, kEleitoralItem, is_electoral, electoral_item);
   w.end(kEleitorais.name);
 }
 
